A save temporary is meant to be cleaned up once the process that wrote it no longer runs. Today a writer that has been killed, but that its parent has not yet waited for, still counts as running. Its half-written file therefore stays beside the target for as long as the parent puts off collecting it, which can be the whole life of a long-running program. Please treat such a writer as ended, so that its file is removed. A process that still has running threads must keep its file, even if its main thread has already finished.

The decision whether a temporary is abandoned ends in a single comparison: `StartTicks(pid) != start`. `StartTicks` reads `/proc/<pid>/stat`, skips to field 22 and returns the start time, or 0 when the text has no closing parenthesis. If the process is gone, the result is 0, which differs from any real start time. If its id has gone to a later process, the start time differs as well. Both cases correctly give true.

The case that falls through is a zombie. On Linux, a process that has been killed keeps its `/proc` entry until its parent waits for it, and that entry still holds the original start time. The comparison then finds equal numbers and answers that the writer runs, although it can never write another byte. The header promises to remove temporaries whose writer no longer runs, so the present answer falls short of the documented behaviour.

This matters most when the writer is a child of a long-lived program. The editor has a sweep that calls `RemoveAbandonedSaveTempFiles`, and several exporters call it before they make their own temporary. If one of these runs in a process that has a dead child it has not collected yet, the child's file survives the pass. A parent that never waits keeps the file in place until the parent itself exits.

Take a name that carries pid 4711 and start 98765, and suppose that process is a zombie. Its stat line has `Z` as field 3, 1 as field 20 and 98765 as field 22. Today `StartTicks(4711)` returns 98765, the comparison gives false, and the file counts as belonging to a live writer. With the new check the start times still match, but the state is `Z` and the thread count is 1, so the answer becomes true and the file can go.

The state letter alone is not enough. When the main thread of a process calls `pthread_exit` while other threads go on, Linux also reports that process as `Z`, because the line describes the thread group leader. One of the remaining threads may be in the middle of a save, and deleting its file would ruin that save. Field 20, the number of threads, separates the two cases. If pid 4711 shows `Z` with 3 threads, the present code says that the writer runs, and the new code must keep saying so. I therefore require a dead state and a count of at most 1, since an unreaped leader still counts itself.

I also accept `X`, the state of a process that is just being torn down. It is rarely seen, and the entry vanishes a moment later, so the next pass would catch the file anyway. Including it costs nothing and keeps the rule easy to state. The bound is "at most 1" and not "exactly 1" because the kernel may report 0 threads once the process's signal data has been released.

I considered probing with `kill(pid, 0)` instead, but that call also succeeds for a zombie, so it would not help. Waiting for the child from here would be worse: this code does not own the child, and collecting its exit status would take it away from whoever started it. The stat line that is already being read holds everything needed. I would rather take three fields from one read than open the file once per field, because separate reads could describe two different processes if the id is reused in between.

So `StartTicks` becomes `ReadProcessStat`, which returns a small `ProcessStat` with the state, the thread count and the start time. The text after the last `)` is split by an `std::istringstream`, which needs `<sstream>`, and fields are still numbered from 3. A missing or truncated line leaves the members at their zero defaults, so the start time is still 0 there. `OwnTag` takes only the `start` member, which means that the names given to files keep their form and older temporaries are judged by the same tag. The combined decision goes into `WriterHasEnded`, and `IsAbandonedSaveTempName` returns its result.

One odd input deserves a check: a tag whose start is 0 and whose pid has no entry. Today 0 is compared with 0 and the file is kept. In the new code the start times also match and the state is the zero character, which is neither `Z` nor `X`, so the file is still kept. An ordinary running writer in state `S` or `R` is kept as well.

A test should fork a child that makes a save temporary and exits, then wait for the exit with `waitid` and `WNOWAIT` so that the child stays a zombie. At that point the name must count as abandoned, and the removal must take the file. A second test should have a child whose main thread leaves through `pthread_exit` while another thread sleeps, and expect its file to be kept. Callers need no change, but they will notice that the number removed can now include files of children that have not been waited for.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -48,8 +49,14 @@
     return hex.size() == 8 ? hex : "00000000";
 }
 
-// Start time of a process (field 22 of /proc/<pid>/stat), 0 when it does not run.
-unsigned long long StartTicks(long pid)
+// What /proc/<pid>/stat tells about a process; all zero when it has no entry.
+struct ProcessStat {
+    char state = 0;               // field 3: 'R', 'S', ... 'Z' for a zombie
+    long threads = 0;             // field 20
+    unsigned long long start = 0; // field 22: start time in clock ticks since boot
+};
+
+ProcessStat ReadProcessStat(long pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
@@ -57,16 +64,33 @@
     // The command name (field 2) may hold spaces and parentheses: fields
     // are counted from the last ')'.
     const std::size_t close = stat.rfind(')');
+    ProcessStat process;
     if (close == std::string::npos)
-        return 0;
-    const char* p = stat.c_str() + close + 1;
-    for (int field = 3; field < 22 && *p; ++field) {
-        while (*p == ' ')
-            ++p;
-        while (*p && *p != ' ')
-            ++p;
+        return process;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string field;
+    for (int number = 3; number <= 22 && fields >> field; ++number) {
+        if (number == 3)
+            process.state = field.front();
+        else if (number == 20)
+            process.threads = std::strtol(field.c_str(), nullptr, 10);
+        else if (number == 22)
+            process.start = std::strtoull(field.c_str(), nullptr, 10);
     }
-    return std::strtoull(p, nullptr, 10);
+    return process;
+}
+
+// Whether the process `pid` that started at `start` no longer runs.
+bool WriterHasEnded(long pid, unsigned long long start)
+{
+    const ProcessStat process = ReadProcessStat(pid);
+    if (process.start != start)
+        return true; // gone, or its id now belongs to a later process
+    // A dead process keeps its entry, start time included, until its parent
+    // waits for it. One whose main thread alone has finished shows the same
+    // state, but still counts its other threads: those may be saving.
+    const bool dead = process.state == 'Z' || process.state == 'X';
+    return dead && process.threads <= 1;
 }
 
 // This process's tag. Made at each call (a save makes one temporary file),
@@ -75,7 +99,7 @@
 {
     const pid_t pid = ::getpid();
     return std::string(kMarker) + HostTag() + "-" + BootTag() + "-" + std::to_string(pid) + "-" +
-           std::to_string(StartTicks(pid));
+           std::to_string(ReadProcessStat(pid).start);
 }
 
 } // namespace
@@ -131,7 +155,7 @@
     const unsigned long long start = std::strtoull(fields[3].c_str(), &end, 10);
     if (*end)
         return false;
-    return StartTicks(pid) != start;
+    return WriterHasEnded(pid, start);
 }
 
 int RemoveAbandonedSaveTempFiles(const std::string& folder)
